When a soft body is damped, its particles lose part of every velocity that differs from the body's mean velocity. That includes the velocity they have only because the body is turning, so a tumbling soft body is braked by its own internal damping, as if something outside held it back. Soft damping should calm the wobble and leave the body's measured mean spin alone, just as it already leaves its mean velocity alone. A body without mass must come through this with finite velocities, so its mean spin should read as zero rather than as not-a-number.

Soft damping in `applyMotion` runs for a body that does not turn as a rigid piece, and it pulls each particle's velocity towards `meanVX` and `meanVY`. The factor `keep` is `1.0 - softDamping`, and whatever differs from the mean velocity is multiplied by it. This suits a body that only drifts, because there every difference from the mean really is deformation.

It does not suit a body that is also turning. In a rotation the particles on opposite sides move in opposite directions, so their velocities differ from the mean even when the shape is perfectly rigid. The present lines cannot tell that difference from a wobble and shrink both. Physically, damping inside a body is an internal force, which may take energy but should take neither linear nor angular momentum. The present form respects the first and breaks the second.

Take two particles of mass 1 at offsets (-10, 0) and (10, 0), with velocities (-4, -5) and (4, 5). The x components stretch the body, and the y components turn it at 0.5. With `softDamping` at 0.25 the mean velocity is zero, so the present lines give the right-hand particle (3, 3.75). The stretch falls by a quarter, as intended, but so does the spin. After four such ticks without other influence the turning component is about 1.58 instead of 5.

The quantity needed to separate the two is already there, since `measure` stores `meanSpin`, the angular momentum about the centre divided by the inertia. The target for each particle should therefore be the velocity it would have if the body moved rigidly with `meanVX`, `meanVY` and `meanSpin`. In the example `turning` is 100 and `inertia` is 200, so `meanSpin` is 0.5 and the right-hand particle's target is (0, 5). Its new velocity is (3, 5): the stretch shrinks exactly as before and the turning stays.

I considered skipping the damping while a soft body spins, but that would let it wobble freely just when it has been hit, and it would need an arbitrary threshold for what counts as spinning. Another way is to damp as now and then give back the lost share of the spin in a second step. That is algebraically the same result, only harder to read. Changing the target velocity keeps one formula and adds no setting to tune.

The formula for the velocity at an offset, the centre's velocity plus spin times offset, already stands in the second loop of `applyMotion`, where the solver's `m.vx`, `m.vy` and `m.spin` are added. I do not want its signs written out twice, because a swapped sign in one copy would make the damping drive the spin instead of preserving it. So one small file-local function, `rigidVelocity`, serves both loops. In the second loop it evaluates the same expressions as now, so the velocity added there does not change. The pull towards a target goes into its own function, `dampTowards`, which touches only x and y, as the present lines do.

Using `meanSpin` here makes one weakness in `measure` matter. The inertia is raised to at least `mass`, but for a body without mass that floor is itself zero, and `turning / inertia` is then zero divided by zero, which is NaN. If the damping read that value, NaN would spread into every particle's velocity. So `meanSpin` has to be 0 when the inertia is 0. Anything that reads `meanSpin` for such a body then gets a number it can use. For a body with mass the division stays as it is.

The floor on the inertia has a second effect that deserves a comment. For a very compact body the divisor is larger than the true moment of inertia, so `meanSpin` comes out lower than the rate at which the particles really turn. The damping then preserves only that measured part of the turning and still shrinks the rest. I accept this, because removing the floor would affect more than the damping, and for a body whose particles lie well apart the floor does not apply.

Order matters as well. The damping loop runs before any position is changed, so the offsets it takes from `centreX` and `centreY` belong to the same pose as the one the second loop starts from. The solver's motion is added afterwards and is not damped in the same call. The early return for an all-zero motion stays in front, so such a tick still skips the damping altogether. The condition on `turns` and `softDamping` does not move either, so a body that turns rigidly never enters this branch.

The signature stays the same, and the contact code keeps passing the particles, the `turns` flag and `softDamping` as it does today. A soft body with zero `meanSpin` gets the same velocities as before, because the target then reduces to the mean velocity. What does change is that a tumbling soft body keeps turning longer, until contacts or friction slow it down. It probably takes such a body somewhat longer to come to rest, and that is worth watching when the program runs.

A test should measure the two-particle body above and apply a motion that is not all zero, for instance a small shift in `motion.x`, so that the early return does not hide the damping. It should expect (3, 5) and (-3, -5) within a tolerance. A second case without spin should give 3.5 for a particle at 4 with a mean of 2 and damping of 0.25, which pins down the old behaviour. A third should measure particles of zero mass and check that `meanSpin` is 0 and that the velocities stay finite after a damped motion.

@@ -1,14 +1,33 @@
 /*
  * Treats a body's particles as one rigid piece. measure finds the mass, centre, moment of inertia,
- * mean velocity and mean spin. applyMotion then turns the particles about that centre, shifts them
+ * mean velocity and mean spin. applyMotion first damps the wobble of a soft body, which is what its
+ * particles do beyond that mean motion. It then turns the particles about the centre, shifts them
  * and adds velocity as the solver asks. settle counts quiet ticks against a remembered rest pose,
- * and sleep zeroes every velocity. applyMotion and settle read the centre, so measure must run
- * before them in a tick.
+ * and sleep zeroes every velocity. applyMotion and settle read the centre, and the damping reads
+ * the mean velocity and spin too, so measure must run before them in a tick.
  */
 #include "physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The velocity of the point at offset (dx, dy) from the centre of a body that moves rigidly: the
+// centre's velocity (vx, vy) plus spin x offset.
+Vector3 rigidVelocity(double vx, double vy, double spin, double dx, double dy)
+{
+    return {vx - spin * dy, vy + spin * dx, 0.0};
+}
+
+// Leaves only the share `keep` of what sets `velocity` apart from `target`, in the plane.
+void dampTowards(Vector3& velocity, const Vector3& target, double keep)
+{
+    velocity.x = target.x + (velocity.x - target.x) * keep;
+    velocity.y = target.y + (velocity.y - target.y) * keep;
+}
+
+} // namespace
 
 void RigidBody::measure(const std::vector<Particle*>& particles, const CollisionBox& box)
 {
@@ -35,9 +54,12 @@
         // momentum about the centre.
         turning += p->mass * (dx * p->velocity.y - dy * p->velocity.x);
     }
-    // A body of one particle, or all in one point, still turns a little.
+    // A body of one particle, or all in one point, still turns a little. Where this floor applies,
+    // meanSpin comes out lower than the rate at which the particles really turn.
     inertia = std::max(inertia, mass);
-    meanSpin = turning / inertia;
+    // A body without mass has no inertia either. Its spin is 0, since 0 / 0 would reach the
+    // particles' velocities through the soft damping.
+    meanSpin = inertia > 0.0 ? turning / inertia : 0.0;
 }
 
 void RigidBody::applyMotion(const std::vector<Particle*>& particles, bool turns, double softDamping) const
@@ -49,19 +71,22 @@
     if (!turns && softDamping > 0.0) {
         const double keep = 1.0 - softDamping;
         for (Particle* p : particles) {
-            // Only the deviation from the mean velocity shrinks. Example: meanVX=2, vx=4,
-            // softDamping=0.25 gives 2 + 2*0.75 = 3.5.
-            p->velocity.x = meanVX + (p->velocity.x - meanVX) * keep;
-            p->velocity.y = meanVY + (p->velocity.y - meanVY) * keep;
+            const double dx = p->position.x - centreX, dy = p->position.y - centreY;
+            // Only the deviation from the mean rigid motion shrinks, so that the damping brakes
+            // neither the drift nor the measured spin. Example: meanVX=2, meanSpin=0, vx=4,
+            // softDamping=0.25 gives 2 + 2*0.75 = 3.5. With meanVY=0, meanSpin=0.5 and dx=10, a
+            // vy of 5 is all turning and stays 5.
+            dampTowards(p->velocity, rigidVelocity(meanVX, meanVY, meanSpin, dx, dy), keep);
         }
     }
     const double c = std::cos(m.angle), s = std::sin(m.angle);
     for (Particle* p : particles) {
         const double dx = p->position.x - centreX, dy = p->position.y - centreY;
-        // The velocity added is that of a rigid motion, v + spin x offset, using the offset from
-        // before the turn.
-        p->velocity.x += m.vx - m.spin * dy;
-        p->velocity.y += m.vy + m.spin * dx;
+        // The velocity added is that of the rigid motion the solver asks for, using the offset
+        // from before the turn.
+        const Vector3 added = rigidVelocity(m.vx, m.vy, m.spin, dx, dy);
+        p->velocity.x += added.x;
+        p->velocity.y += added.y;
         // The offset is rotated by angle about the centre, then shifted. Example: angle π/2 with
         // offset (1,0) lands at centre + (0,1) + (m.x, m.y).
         p->position.x = centreX + c * dx - s * dy + m.x;
